Some talk data is lost on its way through this layer, and nothing records it. A message text that is not a JSON object goes out as an empty message. A recall answer's own code hides a different code from the SDK. A receive notification without a message object becomes an empty message, and unusable items of a message batch are skipped. Please write a diagnostic line to standard error in these cases, for replies and notifications that have a callback. Message contents must stay out of it. What is sent and what callbacks receive must not change.

The functions here translate between the SDK's JSON and typed callbacks, and the translation is deliberately tolerant. `ReadJsonObject` gives an empty object for anything that is not a JSON object, `IMMessage::FromNotification` gives an empty message for content of another shape, and `MessagesFromJson` skips items that it cannot use. That tolerance is right for a client that must not fail on a bad text. The cost is that the evidence disappears in this layer, and the code on either side sees only a plausible but empty value.

`SendMsg` is the clearest case. If `json_msg` is `[1,2]`, `params` becomes `{"msg":{}}` and goes to `nim_talk_send_msg` like any other request. The function returns void, so the caller learns nothing at that point. With the new check the same request still goes out, and standard error gets "nim talk: send: message text of 5 bytes is not a JSON object or has no members". I test the parsed value with `empty()` instead of parsing the text a second time. That also catches a literal `{}`, which is just as useless as a message, so the wording covers both.

`RecallMsg` loses something different. Its reader prefers the "code" inside the answer and uses the SDK's code only as the fallback. If the SDK passes 200 and the answer is `{"code":508}`, the callback gets 508 and the 200 vanishes. The preference should stay, because callers probably depend on it, but the disagreement is worth a line with both codes and the client message id. If the answer has no code, `GetInt` returns the SDK's code, the two are equal and nothing is written. The id has to be captured by value, since the reply arrives after `RecallMsg` has returned and the `message` reference may no longer be valid.

The two receive registrations need separate checks. For a single message I look at whether "content" is an object, because that is what the notification format promises. A notification such as `{"rescode":200}` still gives the callback an empty `IMMessage`, and the new line says that the message object was absent and which code came with it. For the batch I compare the number of items in the list with the number of messages that came out. `{"msgs":[{"msg_body":"hi"},7]}` gives the callback one message today with no hint of the other item; the new line reports "skipped 1 of 2 items". A missing list is reported separately, since there is no count to give. An empty list is legitimate and stays quiet.

I considered logging every result code that looks like a failure. The codes that reach a callback are already available to whoever handles it, and the headers I rely on here declare no success constant, so I would be hard-coding a guess. Restricting the output to information that is lost before the callback runs keeps it sparse and gives each line a clear meaning.

The output goes through one small helper in an anonymous namespace, so every line has the same prefix. It writes to `std::cerr` and needs only the standard library. Sends and notifications may run on different threads, so the helper builds the whole line first and inserts it once, which makes interleaved fragments less likely. Lengths, counts, codes and the client message id are enough to trace a problem. Message texts are private, so the helper's comment states that they do not belong there.

The checks for replies and notifications sit inside the readers given to `ReadInto`. That function returns an empty callback when the typed callback is empty, so the checks run only when there is a callback to feed. I leave that as it is, because supplying a handler merely for logging would change what is passed to `SdkCall`. The check in `SendMsg` runs regardless of whether `progress` is set.

A test should capture standard error and pin both sides. A malformed send, a recall with differing codes, a notification without content and a batch with one bad item should each produce one line, while the well-formed counterparts produce none. It should also assert that the callbacks receive the same values as before, and that a recognisable message body does not occur in the captured output.

@@ -5,15 +5,33 @@
  */
 #include "platform/nim/nim_talk.h"
 
+#include <iostream>
+
 #include "platform/nim/nim_json.h"
 #include "platform/nim/nim_sdk_call.h"
 
 namespace nim {
 
+namespace {
+
+// Reports on stderr what is lost between the SDK's JSON and the typed arguments. Only lengths,
+// counts, codes and ids belong here, never the contents of a message. The line is inserted in
+// one piece, as sends and notifications may run on different threads.
+void LogTalk(const std::string& text) {
+  std::cerr << ("nim talk: " + text + "\n");
+}
+
+}  // namespace
+
 void Talk::SendMsg(const std::string& json_msg, const std::string& json_extension,
                    const FileUpPrgCallback& progress) {
   Json::Value params(Json::objectValue);
   params["msg"] = ReadJsonObject(json_msg);
+  if (params["msg"].empty()) {
+    // Any text that is not an object has become an empty one, which is still sent.
+    LogTalk("send: message text of " + std::to_string(json_msg.size()) +
+            " bytes is not a JSON object or has no members");
+  }
   // Written to text here because UploadOperation passes its first argument on unchanged. The
   // result callback is null as the acknowledgement has its own registration. With progress empty
   // too, the SDK gets no callbacks at all; with progress set, the result handler is still passed
@@ -40,9 +58,16 @@
   params["msg"] = message.ToJsonValue();
   params["notify"] = notify;
   SdkCall::Operation("nim_talk_recall_msg", params, json_extension,
-                     ReadInto(callback, [](int code, const Json::Value& json) {
+                     ReadInto(callback, [msg_id = message.client_msg_id](
+                                            int code, const Json::Value& json) {
                        // Prefers the code inside the answer, with the SDK's own as the fallback.
-                       return std::make_tuple(GetInt(json, "code", code));
+                       const int answer_code = GetInt(json, "code", code);
+                       if (answer_code != code) {
+                         LogTalk("recall of " + msg_id + ": answer has code " +
+                                 std::to_string(answer_code) + ", SDK gave " +
+                                 std::to_string(code));
+                       }
+                       return std::make_tuple(answer_code);
                      }));
 }
 
@@ -55,7 +80,11 @@
 
 void Talk::RegReceiveCb(const ReceiveMsgCallback& callback, const std::string& json_extension) {
   SdkCall::Register("nim_talk_reg_receive_cb", json_extension,
-                    ReadInto(callback, [](int, const Json::Value& json) {
+                    ReadInto(callback, [](int code, const Json::Value& json) {
+                      if (!Member(json, "content").isObject()) {
+                        LogTalk("receive: notification without a message object, code " +
+                                std::to_string(code));
+                      }
                       return std::make_tuple(IMMessage::FromNotification(json));
                     }));
 }
@@ -65,8 +94,18 @@
   // Registered under another name than RegReceiveCb, so it has a slot of its own and neither
   // replaces the other's callback. Here one notification carries a whole vector of messages.
   SdkCall::Register("nim_talk_reg_receive_msgs_cb", json_extension,
-                    ReadInto(callback, [](int, const Json::Value& json) {
-                      return std::make_tuple(MessagesFromJson(json));
+                    ReadInto(callback, [](int code, const Json::Value& json) {
+                      std::vector<IMMessage> messages = MessagesFromJson(json);
+                      const Json::Value& list = json.isArray() ? json : Member(json, "msgs");
+                      if (!list.isArray()) {
+                        LogTalk("receive messages: notification without a message list, code " +
+                                std::to_string(code));
+                      } else if (messages.size() < list.size()) {
+                        LogTalk("receive messages: skipped " +
+                                std::to_string(list.size() - messages.size()) + " of " +
+                                std::to_string(list.size()) + " items");
+                      }
+                      return std::make_tuple(std::move(messages));
                     }));
 }
 
